The corpus test reads each calibration file by its path only. The configuration layer has two other ways in: contents handed over in memory, and a file that is loaded first and read into the record afterwards. Both are documented to behave as the path read does, yet for these order-dependent files nothing here would notice if one lost a statement or reported a refusal differently. Please have every corpus case also read both of those ways, expecting the same refusal report, or the same record, as the path read gives. Existing checks and test names should stay.

RefusedOrReadBackToTheSameRecord takes a corpus file, calls sb_readCal on record 0 and then splits on c.refusal. A refused file must return ERR_SB_CALFILE_INVALID and end its printed text with the expected report. An accepted file must return 0, survive sb_writeCal and a second sb_readCal into record 1, and leave the two records without a difference. Every read in that test goes through sb_readCal with a path.

The header config/sb_calfile.h declares two more entrances. sb_readCalBuffer takes the contents in memory plus a name to use in messages, and sb_loadCal followed by sb_readLoadedCal splits the read so that a caller can let go of the old setup only once the new file is at hand. Both are described as doing what sb_readCal does. They probably share most of the parser, but the hand-over of text, length and name belongs to each entrance, and that is where they could drift apart. Files whose statements depend on earlier ones are a good probe, because one lost or repeated statement changes the outcome.

The simplest extension would be to run the existing round trip with a different first read. That is too weak on its own. If the in-memory read dropped a statement, record 0 would lack the field, the written file would lack it too, and record 1 would agree with record 0. The round trip only shows that a record is consistent with its own written form. What I want to pin down is agreement with the path read, so sb_readCal has to supply the reference.

The direct way to get a reference is to read the source by path into one record and by the other entrance into another, then compare. I avoid that because it relies on the record index having no influence on any compared field. sysInfo holds a slotNum, and record_difference leaves out boardNum but not slotNum. The index may well be harmless there, but I would have to check it, and the test does not need to depend on it.

Instead I read the source by path into record 0, write it to out.cal and read that into record 1. The existing test already requires exactly this sequence to give two equal records. Then I wipe record 0 with caltest::wipe and read the same source into it through the other entrance. Comparing record 1 with record 0 now says whether the second read filled record 0 as the path read did, with the same index both times. The wipe matters: without it, a field the second entrance failed to set could still hold the path read's value and hide the fault.

For a refused file I compare the status and the report, not the record. The header promises nothing precise about what a refused read leaves behind, so a check on the partial contents would invent a requirement. The report check already exists inline in the present test, and I need it for three entrances, so it moves into the fixture as expect_refused with the same conditions. The existing test calls it with the status it already has, so its check is as strict as before.

Two small adapters give the entrances one signature, an index and a source path. read_from_memory reads the raw file with scratch::read_file and passes the source path as the name, so that the expected report has the same text as for a path read. read_in_halves calls sb_loadCal and goes on to sb_readLoadedCal only on status 0, so a failed load shows up as its own status. The digit it passes, index + 1, only matters for the default file name, and the path here is never empty.

Take a refused case with source /c/a.cal and refusal "bad line\n". The expected ending is the line Error(s) reading system calibration file "/c/a.cal": followed by bad line. If sb_readCalBuffer printed an empty name there, the present test would still pass, since it never calls that function; the new memory test fails and shows the captured text. For an accepted case, suppose the path read sets instrDevice to COM1 and the in-memory read leaves it null. Today nothing notices. With the new comparison record_difference returns "instrDevice" instead of the empty string.

I prefer two separately named parameterised tests to a loop over entrances inside the existing one. A failure then names the entrance and the corpus file without extra tracing, and a fatal assertion for one entrance does not stop the other. They belong to the CorpusRoundTrip suite, so the existing instantiation over kCases supplies their parameters and their name suffixes. The current test keeps its name.

Nothing in the program has to change; the new expectations rest on the header's description of the entrances and on the round trip that is already required. The opening comment of the file should mention the two further ways of reading, because it describes what is checked for each corpus file.

@@ -1,5 +1,6 @@
 // Calibration files of the fuzz corpus whose statements depend on what came before them: each is
-// refused as contradictory, or reads, writes and reads back to the record read from it.
+// refused as contradictory, or reads, writes and reads back to the record read from it. Given in
+// memory, or loaded first and read afterwards, it has the outcome it has when read by its path.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,20 @@
 std::string corpus_path(const std::string &name)
 {
     return testpaths::source_dir() + "/tests/config/fuzz/corpus/" + name;
+}
+
+// The two other ways a calibration file reaches a record, each to do what sb_readCal does.
+int32_t read_from_memory(int index, const std::string &source)
+{
+    const std::string text = scratch::read_file(source);
+    return sb_readCalBuffer(index, source.c_str(), text.data(), text.size());
+}
+
+int32_t read_in_halves(int index, const std::string &source)
+{
+    sb_cal_file_t file;
+    const int32_t status = sb_loadCal(source.c_str(), index + 1, &file);
+    return status != 0 ? status : sb_readLoadedCal(index, &file);
 }
 
 struct CorpusCase {
@@ -46,7 +61,37 @@
 
 }  // namespace
 
-class CorpusRoundTrip : public CalFixture, public ::testing::WithParamInterface<CorpusCase> {};
+class CorpusRoundTrip : public CalFixture, public ::testing::WithParamInterface<CorpusCase> {
+protected:
+    // The status of a refused file, and its report at the end of what was printed.
+    void expect_refused(int32_t status, const std::string &source)
+    {
+        EXPECT_EQ(ERR_SB_CALFILE_INVALID, status);
+        const std::string report =
+            "Error(s) reading system calibration file \"" + source + "\":\n" + GetParam().refusal;
+        const std::string text = print.text();
+        EXPECT_TRUE(text.size() >= report.size() && text.compare(text.size() - report.size(), report.size(), report) == 0)
+            << text;
+    }
+
+    // The file read by `reader` is refused as by its path, or fills record 0 as sb_readCal does.
+    // Record 1 holds what sb_readCal gave, by way of a written file, while record 0 is read again.
+    void expect_as_by_path(int32_t (*reader)(int index, const std::string &source))
+    {
+        const std::string source = corpus_path(GetParam().file);
+        if (GetParam().refusal != nullptr) {
+            expect_refused(reader(0, source), source);
+            return;
+        }
+        const std::string out = dir / "out.cal";
+        ASSERT_EQ(0, sb_readCal(0, source.c_str())) << print.text();
+        ASSERT_EQ(0, sb_writeCal(0, out.c_str())) << print.text();
+        ASSERT_EQ(0, sb_readCal(1, out.c_str())) << print.text();
+        caltest::wipe(&si_records[0]);
+        ASSERT_EQ(0, reader(0, source)) << print.text();
+        EXPECT_EQ("", caltest::record_difference(si_records[1], si_records[0])) << scratch::read_file(out);
+    }
+};
 
 TEST_P(CorpusRoundTrip, RefusedOrReadBackToTheSameRecord)
 {
@@ -54,11 +99,7 @@
     const std::string source = corpus_path(c.file);
     const int32_t status = sb_readCal(0, source.c_str());
     if (c.refusal != nullptr) {
-        EXPECT_EQ(ERR_SB_CALFILE_INVALID, status);
-        const std::string report = "Error(s) reading system calibration file \"" + source + "\":\n" + c.refusal;
-        const std::string text = print.text();
-        EXPECT_TRUE(text.size() >= report.size() && text.compare(text.size() - report.size(), report.size(), report) == 0)
-            << text;
+        expect_refused(status, source);
         return;
     }
     ASSERT_EQ(0, status) << print.text();
@@ -66,6 +107,16 @@
     ASSERT_EQ(0, sb_writeCal(0, out.c_str())) << print.text();
     ASSERT_EQ(0, sb_readCal(1, out.c_str())) << print.text() << scratch::read_file(out);
     EXPECT_EQ("", caltest::record_difference(si_records[0], si_records[1])) << scratch::read_file(out);
+}
+
+TEST_P(CorpusRoundTrip, ReadFromMemoryAsByItsPath)
+{
+    expect_as_by_path(read_from_memory);
+}
+
+TEST_P(CorpusRoundTrip, LoadedThenReadAsByItsPath)
+{
+    expect_as_by_path(read_in_halves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, ::testing::ValuesIn(kCases),
